Every painted feather goes straight from bare quill to full vane, with nothing softening the joint, so it looks cut out. Add a little down at the foot of the vane, on both sides of the shaft, in proportion to the feather, on the banner and the launch button alike.

DrawFeather fills the vane with its gradient, lays the barbs and the light over it, and then draws the shaft. No step deals with the place where the bare quill meets the vane, so the coloured shape simply begins there. A real feather carries loose down at that spot, and its absence gives the drawing a hard start.

I add one more step, DrawDown, between DrawBarbsAndLight and DrawShaft. At that position the strands lie over the foot of the vane and break its edge, while the shaft still covers their roots. Putting them inside DrawBarbsAndLight would not work, because the down has to show beside the bare shaft too, and that function is probably confined to the vane. I also leave the signature of DrawFeather alone: the launch button's face calls it as well as the banner, and a feather should have down wherever it is painted. The colour comes from the first gradient stop through lighter(170), so it follows each caller's palette; QColor(90, 20, 140), whose HSV value is 140, gives a value of 238 in the same hue.

Sizes have to follow the feather. The launch face draws from (4, 29) to (26, 3) with a breadth of 9, which is about 34 pixels long. It has no down today; it will get the minimum of 3 strands on each side, the middle one reaching 2.25 pixels from the shaft. A feather about 196 pixels long and 19 across gets 7 strands on each side, reaching at most 4.75 pixels. The pen never goes below 0.6 pixels, so the small feather keeps visible strands.

The strands start at 0.6 of kVaneStart or later, which leaves the very end of the quill bare. They are also short enough to stay clear of the one-pixel border on the launch face. A test should pin down that the outer ring of the launch face, and that of the banner above its black lower half, keeps the window grey, and that pixels beside the shaft near the foot of the vane now differ from the background. Any test that compares whole images would need new references, which I still have to check.

@@ -104,6 +104,26 @@
     p.restore();
 }
 
+// The down at the foot of the vane: short strands in `color` on both sides of
+// the shaft, the longest in the middle, curling towards the tip.
+void DrawDown(QPainter& p, const FeatherShape& f, const QColor& color) {
+    constexpr double kVaneStart = FeatherShape::kVaneStart;
+    const int strands = std::max(3, static_cast<int>(f.length / 25.0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, std::max(0.6, f.breadth / 30.0), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < strands; ++i) {
+        const double u = (i + 0.5) / strands;
+        const QPointF root = f.Shaft(kVaneStart * (0.6 + 0.7 * u));
+        const double reach = f.breadth * (0.15 + 0.1 * std::sin(kPi * u));
+        for (const double side : {-1.0, 1.0}) {
+            QPainterPath strand(root);
+            strand.quadTo(root + QPointF(0, side * reach),
+                          root + QPointF(reach * 0.6, side * reach));
+            p.drawPath(strand);
+        }
+    }
+}
+
 // The shaft, bare at the quill end in `quill`, lighter along the vane.
 void DrawShaft(QPainter& p, const FeatherShape& f, const QColor& quill) {
     constexpr double kVaneStart = FeatherShape::kVaneStart;
@@ -138,6 +158,7 @@
     p.setBrush(shade);
     p.drawPath(vane);
     DrawBarbsAndLight(p, feather, vane);
+    DrawDown(p, feather, stops.first().second.lighter(170));
     DrawShaft(p, feather, stops.first().second.darker(130));
     p.restore();
 }
